The in-process tests of a headless game task always launch with the same fixed command line, so they do not show that a device model, pixel size or date given there reaches the running game. Cover that, because the game relies on these values.

`TaskRun::run` accepts just the documents folder and builds its argument list from fixed strings: the headless flag, the contact sheet with `sheet.png`, and that folder. A test can therefore choose what the game does in `start`, but not how the run is launched. `sys::Facts` is documented as filled in at launch from the platform or from the command line, including `--device`, `--pixels` and `--date`. With the fixed arguments a task can probably observe just the defaults: model `iPhone`, 750 by 1334 pixels, and no `date`.

I give `run` a second parameter, `more`, which defaults to an empty vector, so a call that passes just the folder still launches with the same arguments. The extra strings have to join `args` before `argv` is filled, because `argv` holds pointers into those strings and a later insertion could invalidate them. Starting the built executable instead would be a poorer fit: its output would have to reveal the facts somehow, whereas a task inside this process can read `sys::facts()` directly from its start hook.

The new test passes `--device iPad --pixels 1536x2048 --date 2024-02-29`. The start hook copies the facts while the game is running, and the checks run after the run has returned, so they do not depend on what the global facts hold by then. I expect model `iPad`, width 1536, height 2048 and a date whose `std::tm` fields are 124, 1 and 29, since years count from 1900 and months from 0. Each value differs from the default in `sys::Facts`, so an option that is parsed but dropped makes the test fail. The date is a real leap day, so the test also pins down that a valid 29 February is accepted.

The task has to end by itself, so it asks for an exit from a short timer, and `requestExit` without an argument gives code 0. The date is optional, so the test asserts that it is present before reading its fields; a missing date then fails cleanly instead of dereferencing an empty optional. I leave `--language` out because the platform preference also plays a part there, and that deserves a case of its own.

@@ -92,7 +92,7 @@
 
     // The hooks and the event listener capture this object, so it has to stay alive for the whole
     // call.
-    int run(const std::filesystem::path& documents) {
+    int run(const std::filesystem::path& documents, const std::vector<std::string>& more = {}) {
         app::Hooks hooks;
         hooks.options.push_back({"--contact-sheet", "FILE", "draw every level",
                                  [this](const std::string& value) {
@@ -111,6 +111,7 @@
         };
         std::vector<std::string> args{"tessiva3",  "--headless",  "--contact-sheet",
                                       "sheet.png", "--documents", documents.string()};
+        args.insert(args.end(), more.begin(), more.end());
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         ::testing::internal::CaptureStderr();
@@ -154,6 +155,27 @@
         << task.err;
 }
 
+TEST(App, TheDeviceAndTheDateOnTheCommandLineReachTheGame) {
+    testsupport::World world;
+    TaskRun task;
+    sys::Facts facts;
+    task.start = [&] {
+        facts = sys::facts();
+        timer::performWithDelay(100, [] { native::requestExit(); });
+    };
+    // Each value differs from its default, and 2024 is a leap year, so the day is a real one.
+    EXPECT_EQ(task.run(world.documents() / "task",
+                       {"--device", "iPad", "--pixels", "1536x2048", "--date", "2024-02-29"}), 0)
+        << task.err;
+    EXPECT_EQ(facts.model, "iPad");
+    EXPECT_EQ(facts.pixelWidth, 1536);
+    EXPECT_EQ(facts.pixelHeight, 2048);
+    ASSERT_TRUE(facts.date.has_value());
+    EXPECT_EQ(facts.date->tm_year, 124);
+    EXPECT_EQ(facts.date->tm_mon, 1);
+    EXPECT_EQ(facts.date->tm_mday, 29);
+}
+
 TEST(App, HelpPrintsTheUsageAndSucceeds) {
     // Uses the built program, so this also covers its real main function and the text it sends to
     // standard output.
